When the live panel does not switch to voice, or does not offer the choice of a screen, the page test says only that its wait was false. The failure should also say what the panel shows, or why the page gave no answer, so the cause can be read from the log.

Both waits are bare `ASSERT_TRUE(page().wait_for(..., 30s))` checks. `wait_for` answers a bool, so a failure prints the condition's source text and the fact that it was false. The wait for voice joins two conditions, `dataset.mode === 'audio'` and `dataset.state === 'live'`, and the output does not tell which one failed. The wait for `'choosing'` has the same weakness: a panel still starting, a start that ended in the failure dialog and a web view that no longer runs scripts all look alike.

I want one description of the panel that both waits can stream into their message. It holds the panel's state, its mode and the text of the failure dialog, because these separate the cases above. A shared helper suits this better than a query written out at each wait, since both need the same three values. It builds on `kPanel`, so the panel's selector is not written out once more. I read it with `page().evaluate` and not with `evaluate_json`, because the latter raises a test failure of its own when the page throws, and a diagnostic should not do that.

The description has to work when things are broken. The panel or the dialog may be missing, so each value falls back to null and its field remains in the JSON text. If the evaluation itself fails, its error text is returned with a short prefix, because an empty message would hide the most useful fact. GoogleTest evaluates the streamed expression only after a failed assertion, so a passing run makes no additional call to the page. The conditions and their 30 s limits stay as they are.

Suppose the panel stays in mode `video` with state `live` after the click on voice. Today the log shows just the false condition; with the description it also carries `{"state":"live","mode":"video","failure":null}`, which points at the mode. If the web process has ended, the log reads `the page did not answer: ` followed by the error. No separate test is needed, as the text only appears when one of these waits fails.

@@ -22,6 +22,20 @@
 using page_test::page;
 
 const std::string kPanel = "document.querySelector('[data-testid=\"live-panel\"]')";
+
+// For the message of a failed wait: the panel's state and mode and the failure dialog's text
+// (null for what is not there), or why the page did not answer.
+std::string panel_report() {
+  const auto report = page().evaluate("const panel = " + kPanel + R"JS(;
+    return {
+      state: panel?.dataset.state ?? null,
+      mode: panel?.dataset.mode ?? null,
+      failure: document.querySelector('[data-testid="live-failure-text"]')?.textContent ?? null,
+    };
+  )JS");
+  if (!report) return "the page did not answer: " + report.error();
+  return *report;
+}
 
 // Opens the chat with the live panel shown and no stream running.
 void open_live_panel() {
@@ -78,7 +92,8 @@
   EXPECT_TRUE(shown.at("visible").as_bool());
 
   ASSERT_TRUE(page().evaluate(click("[data-live-mode=\"audio\"]")));
-  ASSERT_TRUE(page().wait_for(kPanel + ".dataset.mode === 'audio' && " + kPanel + ".dataset.state === 'live'", 30s));
+  ASSERT_TRUE(page().wait_for(kPanel + ".dataset.mode === 'audio' && " + kPanel + ".dataset.state === 'live'", 30s))
+      << panel_report();
   shown = evaluate_json(kShown, 40s);
   ASSERT_TRUE(shown.is_object()) << json::serialize(shown);
   EXPECT_EQ(json::serialize(shown.at("tracks")), R"([{"kind":"audio","state":"live"}])");
@@ -98,7 +113,7 @@
 TEST_F(LivePage, TheScreenIsChosenFromTheHostsDisplaysAndItsStreamPlays) {
   ASSERT_NO_FATAL_FAILURE(open_live_panel());
   ASSERT_TRUE(page().evaluate(click("[data-live-mode=\"screen\"]")));
-  ASSERT_TRUE(page().wait_for(kPanel + ".dataset.state === 'choosing'", 30s));
+  ASSERT_TRUE(page().wait_for(kPanel + ".dataset.state === 'choosing'", 30s)) << panel_report();
   const json::value options = evaluate_json(R"JS(
     return [...document.querySelectorAll('[data-testid="live-display"] option')].map((o) => o.value);
   )JS");
